The scanner has to count columns by hand. Nearly every rule that moves the byte position must also move the column by the right amount, in its own copy of the same pair of statements. A forgotten or wrong column step would put tokens and diagnostics in the wrong place without any other symptom. Interpolated text has its positions translated into the file twice, once for errors and once for tokens. Please rework the position tracking so that columns and this translation are each worked out in a single place. Tokens, positions, messages and callers must stay as they are.

The scanner carries two cursors, `pos` in bytes and `col` in characters, and nothing but discipline ties them together. `skipSpaceAndComments`, `comment`, `word`, `number`, `string`, `character`, `period` and `punctuator` all step both. For plain ASCII the two steps are equal, as in `pos += 2; col += 2;`, while for a multi-byte character `pos` moves by its length and `col` by one. There is an `advance` helper that does this correctly, but only `character` uses it, and the other rules repeat its body inline.

The weakness is not a wrong result today. I go through the pairs and they agree. The trouble is that a new rule, or a changed one, has to get the second step right every time, and a slip only shows as a diagnostic that points a few characters off. The hex branch of `number` shows how much of the code is this bookkeeping: three of its statements move a cursor, and between them they say every step twice.

The key observation is that the column does not need its own counter. Within a line it differs from the byte position by a constant, and that constant changes only when a multi-byte character is passed. So I keep one number, `lineBase`, defined so that the column is always `pos - lineBase`. An ASCII character then needs only `++pos`. A character of `length` bytes adds `length - 1` to `lineBase`, and a line break sets `lineBase` to one less than the new `pos`, which makes the next column 1.

That leaves two helpers with something to remember, `passChar` and `passLineBreak`, and one function, `here`, that turns the cursor into a line and a column. I let `passChar` take the length instead of finding it itself. `word` has already decoded a valid character and can pass `charLength(b)`, whereas `comment` and `string` may meet broken UTF-8 and need `sequenceLength`. This keeps the present lengths in each rule and avoids checking the continuation bytes again for every Hangul syllable.

The obvious alternative is to call `advance` everywhere. It would remove the duplication too, but it tests for the end of the text and for a line break on each character, and the digit and space loops have no use for either test. The comment above `Scanner` says that the hot loops are meant to stay in registers, so I do not want to make them heavier. With `lineBase` they lose an increment instead, which is probably a small gain, though I do not count on it.

The second repeated pattern is the start of a token. `word`, `number` and `string` save `start` and `startColumn`, and `character` saves a `startLine` as well, then they hand the pieces separately to `failAt`, `push` and `saveSource`. A small `Mark` with `pos`, `line` and `column` holds all of it. Each rule takes `Mark start = here()` once and passes it on, so a line from one moment can no longer be paired with a column from another. `LexerState` can hold the same type for the point where scanning resumes, which replaces its three separate fields.

The source slice follows from that. `word` computes the clamped `stop` itself for `matchWord`, and `saveSource` computes the same clamp for the saved text. I fold both into `sourceFrom`, which returns a `string_view`. `pushSource` saves that view through the existing `saveText` overload and pushes the token. I keep the clamp at the end of the text as it is, because this work is about positions and not about that guard.

Interpolated text is the other half of the problem. `failAt` moves a position to `shiftLine` and `shiftColumn + column - 1` when `shifted` is set. `lexText` applies the same formula again in a loop over the finished tokens. If one of them changed alone, an error inside an interpolation and the token beside it would disagree about where they are. I put the formula into `placeInFile` and call it from both `failAt` and `push`.

With tokens placed as they are pushed, the loop at the end of `lexText` has nothing left to do, and the inner block that existed to restore the state before that loop can go as well. The function can return `std::move(lexedTokens)` directly. The return value is constructed before the local `saved` is destroyed, so the inner list is taken first and the outer list is put back afterwards. The price is one well-predicted test of `shifted` for each token in ordinary files, which I accept in exchange for a single formula.

A mixed line shows that the arithmetic holds. Take `가 b`, where the syllable takes three bytes. Today `col` runs 1, 2, 3, so `b` is at column 3. In the new scheme `lineBase` starts at -1, because `pos` is 0 and the column is 1. After the syllable `pos` is 3 and `lineBase` is 1, which gives column 2. After the space `pos` is 4, which gives column 3 for `b`, the same as before.

For the shifted case I take `lexText("a\n  b", 2, 5)`, a call that the unit tests already make. Today `b` is scanned at line 2, column 3 of the piece, and the loop then turns that into line 2, column 7. In the new scheme the line break leaves `pos` at 2 and `lineBase` at 1. So `b` at `pos` 4 has column 3, and `placeInFile` gives line 2 and column 5 + 3 - 1, which is 7 again. The `EndOfFile` token goes from column 4 to column 8 both ways.

Some cases need care because they report at different spots. A bad escape in a string is reported at the backslash, so `string` passes `here()` to `failEscape` while `pos` is still on the backslash. In a character literal the same error is reported at the opening quote, so `character` passes `start`. The arrow `→` is one column wide although it takes several bytes, so it goes through `passChar`. The other punctuators add their byte length to the column today, and moving `pos` alone gives exactly that.

The two uses of `advance` in `character` become plain `++pos`. By the first of them the code has already ruled out the end of the text, a quote, a line break and any byte from 0x80 on, so exactly one ASCII character remains. The second follows a check that the byte is a quote. After that `advance` has no user, and I drop it so that only one way of counting is left.

Nothing changes for callers. `startLexer`, `runLexer`, `lexText` and `resetLexer` keep their signatures, and the parser, the driver and the benchmark get the same tokens. The existing lexer tests should probably catch most slips. What I would want pinned down is a Hangul comment followed by a token on the same line, a token after a multi-line comment, a bad escape after Hangul inside a string, a column after `→`, and an error and a token at the same spot of an interpolated text, which must report the same place.

@@ -25,14 +25,19 @@
 constexpr int64_t kEllipsisIndex = 2;
 constexpr uint32_t kBrokenChar = 0xFFFD;  // stands for broken UTF-8 outside any class
 
+// A position in the scanned text: the byte offset with its line and column, both from 1.
+struct Mark {
+  size_t pos = 0;
+  int64_t line = 1;
+  int64_t column = 1;
+};
+
 struct LexerState {
   std::string source;  // the cleaned text followed by kPadding NUL bytes
   size_t sourceLength = 0;
-  size_t position = 0;
-  int64_t line = 1;
-  int64_t column = 1;
-  // Set while lexText runs: every reported position is moved to (shiftLine, shiftColumn +
-  // column - 1), the place of the interpolated text in its file.
+  Mark next;  // where scanning goes on
+  // Set while lexText runs: every token and every reported position is moved to (shiftLine,
+  // shiftColumn + column - 1), the place of the interpolated text in its file.
   bool shifted = false;
   int64_t shiftLine = 0;
   int64_t shiftColumn = 0;
@@ -40,20 +45,27 @@
 
 LexerState lexer;
 
-[[noreturn]] void failAt(int64_t line, int64_t column, const char* message) {
+// The place in the file of a position in the scanned text; the two differ only for
+// interpolated text. Tokens and diagnostics both get their positions from here.
+Mark placeInFile(Mark at) {
   if (lexer.shifted) {
-    line = lexer.shiftLine;
-    column = lexer.shiftColumn + column - 1;
-  }
-  errorAt(line, column, "%s", message);
+    at.line = lexer.shiftLine;
+    at.column = lexer.shiftColumn + at.column - 1;
+  }
+  return at;
+}
+
+[[noreturn]] void failAt(const Mark& at, const char* message) {
+  Mark place = placeInFile(at);
+  errorAt(place.line, place.column, "%s", message);
 }
 
 // Messages that quote a character are formatted into at most 63 bytes first.
-[[noreturn]] void failWithChar(int64_t line, int64_t column, const char* format,
+[[noreturn]] void failWithChar(const Mark& at, const char* format,
                                const unsigned char* character, int length) {
   char message[64];
   std::snprintf(message, sizeof message, format, length, reinterpret_cast<const char*>(character));
-  failAt(line, column, message);
+  failAt(at, message);
 }
 
 // The bytes of the character at `p` that a message quotes: the sequence as the scanner passes
@@ -76,29 +88,41 @@
   size_t end;
   size_t pos;
   int64_t line;
-  int64_t col;
+  // The column is never counted: it is always `pos - lineBase`. One-byte characters other than
+  // a line break are passed by moving `pos` alone; everything else goes through passChar or
+  // passLineBreak, which keep `lineBase` right.
+  int64_t lineBase;
   TokenList& out;
 
-  void advance() {
-    if (pos >= end) return;
-    if (s[pos] == '\n') {
-      ++pos;
-      ++line;
-      col = 1;
-    } else {
-      pos += sequenceLength(s + pos);
-      ++col;
-    }
-  }
-
-  void push(TokenKind kind, const char* text, int64_t tokenLine, int64_t tokenColumn) {
-    out.push_back(Token{kind, text, tokenLine, tokenColumn});
-  }
-
-  // Source bytes [start, pos), cut at the end of the text (a last character may claim more).
-  const char* saveSource(size_t start) const {
+  Mark here() const { return {pos, line, static_cast<int64_t>(pos) - lineBase}; }
+
+  // Passes one character of `length` bytes that is no line break; it takes one column.
+  void passChar(int length) {
+    pos += length;
+    lineBase += length - 1;
+  }
+
+  void passLineBreak() {
+    ++pos;
+    ++line;
+    lineBase = static_cast<int64_t>(pos) - 1;
+  }
+
+  void push(TokenKind kind, const char* text, const Mark& start) {
+    Mark place = placeInFile(start);
+    out.push_back(Token{kind, text, place.line, place.column});
+  }
+
+  // Source bytes from `start` to `pos`, cut at the end of the text (a last character may claim
+  // more).
+  std::string_view sourceFrom(const Mark& start) const {
     size_t stop = pos < end ? pos : end;
-    return saveText(reinterpret_cast<const char*>(s) + start, stop - start);
+    return {reinterpret_cast<const char*>(s) + start.pos, stop - start.pos};
+  }
+
+  // A token whose text is the source from `start` to `pos`.
+  void pushSource(TokenKind kind, const Mark& start) {
+    push(kind, saveText(sourceFrom(start)), start);
   }
 
   void run() {
@@ -117,12 +141,12 @@
       }
       uint32_t c = decodedChar(b);
       if (isCombiningJamo(c))
-        failAt(line, col,
+        failAt(here(),
                "한글이 NFC 로 정규화되어 있지 않습니다 (결합형 자모) — 소스를 NFC 로 저장하세요");
       if (isHangul(c) || isLatinStart(c)) word(isLatinStart(c));
       else punctuator();
     }
-    push(TokenKind::EndOfFile, "", line, col);
+    push(TokenKind::EndOfFile, "", here());
   }
 
   void skipSpaceAndComments() {
@@ -133,11 +157,8 @@
         comment();
       } else if (b == ' ' || b == '\t' || b == '\r') {
         ++pos;
-        ++col;
       } else if (b == '\n') {
-        ++pos;
-        ++line;
-        col = 1;
+        passLineBreak();
       } else {
         return;
       }
@@ -146,26 +167,21 @@
 
   // (* ... *), nesting; reported at its first `(` when the text ends inside.
   void comment() {
-    int64_t startLine = line, startColumn = col;
+    Mark start = here();
     int64_t depth = 0;
     for (;;) {
-      if (pos >= end) failAt(startLine, startColumn, "주석이 닫히지 않았습니다");
+      if (pos >= end) failAt(start, "주석이 닫히지 않았습니다");
       uint32_t b = s[pos];
       if (b == '(' && s[pos + 1] == '*') {
         ++depth;
         pos += 2;
-        col += 2;
       } else if (b == '*' && s[pos + 1] == ')') {
         pos += 2;
-        col += 2;
         if (--depth == 0) return;
       } else if (b == '\n') {
-        ++pos;
-        ++line;
-        col = 1;
+        passLineBreak();
       } else {
-        pos += sequenceLength(s + pos);
-        ++col;
+        passChar(sequenceLength(s + pos));
       }
     }
   }
@@ -185,82 +201,72 @@
 
   // Latin-first words without Hangul are identifiers; anything else is looked up whole.
   void word(bool latinFirst) {
-    size_t start = pos;
-    int64_t startColumn = col;
+    Mark start = here();
     bool sawHangul = false;
     while (pos < end) {
       uint32_t b = s[pos];
       if (b < 0x80) {
         if (!isLatinStart(b) && !isDigit(b)) break;
         ++pos;
-        ++col;
         continue;
       }
       uint32_t c = decodedChar(b);
       if (isHangul(c)) sawHangul = true;
       else if (!isWordChar(c)) break;  // a combining jamo stops here and is reported next
-      pos += charLength(b);
-      ++col;
+      passChar(charLength(b));
     }
     if (latinFirst && !sawHangul) {
-      push(TokenKind::Identifier, saveSource(start), line, startColumn);
+      pushSource(TokenKind::Identifier, start);
       return;
     }
-    size_t stop = pos < end ? pos : end;
-    WordMatch match = matchWord({reinterpret_cast<const char*>(s) + start, stop - start});
+    WordMatch match = matchWord(sourceFrom(start));
     if (match.kind == TokenKind::Keyword)
-      push(TokenKind::Keyword, keywordTable[match.index].data(), line, startColumn);
+      push(TokenKind::Keyword, keywordTable[match.index].data(), start);
     else if (match.kind == TokenKind::Particle)
-      push(TokenKind::Particle, particleTable[match.index].data(), line, startColumn);
+      push(TokenKind::Particle, particleTable[match.index].data(), start);
     else
-      push(TokenKind::Word, saveSource(start), line, startColumn);
+      pushSource(TokenKind::Word, start);
   }
 
   void number() {
-    size_t start = pos;
-    int64_t startColumn = col;
+    Mark start = here();
     if (s[pos] == '0' && (s[pos + 1] | 0x20u) == 'x') {
       pos += 2;
-      col += 2;
-      if (!isHexDigit(s[pos])) failAt(line, startColumn, "16진 리터럴에 숫자가 없습니다");
-      while (isHexDigit(s[pos])) ++pos, ++col;
-      push(TokenKind::IntLiteral, saveSource(start), line, startColumn);
+      if (!isHexDigit(s[pos])) failAt(start, "16진 리터럴에 숫자가 없습니다");
+      while (isHexDigit(s[pos])) ++pos;
+      pushSource(TokenKind::IntLiteral, start);
       return;
     }
-    for (;; ++pos, ++col) {
+    for (;; ++pos) {
       uint32_t b = s[pos];
       if (b == '_') {
         if (s[pos - 1] == '_' || !isDigit(s[pos + 1]))
-          failAt(line, startColumn, "정수 리터럴의 밑줄은 숫자 사이에만 올 수 있습니다");
+          failAt(start, "정수 리터럴의 밑줄은 숫자 사이에만 올 수 있습니다");
       } else if (!isDigit(b)) {
         break;
       }
     }
     bool real = false;
     if (s[pos] == '.' && isDigit(s[pos + 1])) {
-      pos += 1;
-      col += 1;
-      while (isDigit(s[pos])) ++pos, ++col;
+      ++pos;
+      while (isDigit(s[pos])) ++pos;
       real = true;
     }
     if ((s[pos] | 0x20u) == 'e') {
       size_t digitAt = (s[pos + 1] == '+' || s[pos + 1] == '-') ? 2 : 1;
       if (isDigit(s[pos + digitAt])) {
         pos += digitAt;
-        col += static_cast<int64_t>(digitAt);
-        while (isDigit(s[pos])) ++pos, ++col;
+        while (isDigit(s[pos])) ++pos;
         real = true;
       }
     }
-    push(real ? TokenKind::RealLiteral : TokenKind::IntLiteral, saveSource(start), line,
-         startColumn);
+    pushSource(real ? TokenKind::RealLiteral : TokenKind::IntLiteral, start);
   }
 
   // The byte after a backslash that is no escape letter is quoted in the message, as a
   // whole UTF-8 character when it starts one so that the line stays valid UTF-8.
-  [[noreturn]] void failEscape(int64_t reportLine, int64_t reportColumn) {
-    failWithChar(reportLine, reportColumn, "알 수 없는 이스케이프 '\\%.*s'", s + pos + 1,
-                 quotedLength(s + pos + 1));
+  [[noreturn]] void failEscape(const Mark& at) {
+    failWithChar(at, "알 수 없는 이스케이프 '\\%.*s'", s + pos + 1, quotedLength(s + pos + 1));
   }
 
   // A backslash that ends the line or the text leaves the literal open: quoting the byte
@@ -268,92 +274,77 @@
   bool endsLine(uint32_t byte) const { return byte == 0 || byte == '\n'; }
 
   void string() {
-    size_t start = pos;
-    int64_t startColumn = col;
+    Mark start = here();
     ++pos;
-    ++col;
     for (;;) {
       uint32_t b = s[pos];
-      if (pos >= end || b == '\n') failAt(line, startColumn, "문자열이 닫히지 않았습니다");
+      if (pos >= end || b == '\n') failAt(start, "문자열이 닫히지 않았습니다");
       if (b == '"') break;
       if (b == '\\') {
         if (!isEscapeLetter(s[pos + 1])) {
           // An unclosed string is reported at its start, a bad escape at the backslash.
-          if (endsLine(s[pos + 1])) failAt(line, startColumn, "문자열이 닫히지 않았습니다");
-          failEscape(line, col);
+          if (endsLine(s[pos + 1])) failAt(start, "문자열이 닫히지 않았습니다");
+          failEscape(here());
         }
         pos += 2;
-        col += 2;
       } else {
-        pos += sequenceLength(s + pos);
-        ++col;
+        passChar(sequenceLength(s + pos));
       }
     }
     ++pos;
-    ++col;
-    push(TokenKind::StringLiteral, saveSource(start), line, startColumn);
+    pushSource(TokenKind::StringLiteral, start);
   }
 
   void character() {
-    size_t start = pos;
-    int64_t startLine = line, startColumn = col;
+    Mark start = here();
     ++pos;
-    ++col;
     uint32_t b = s[pos];
     if (b == '\\') {
       if (!isEscapeLetter(s[pos + 1])) {
-        if (endsLine(s[pos + 1]))
-          failAt(startLine, startColumn, "문자 리터럴이 닫히지 않았습니다");
-        failEscape(startLine, startColumn);
+        if (endsLine(s[pos + 1])) failAt(start, "문자 리터럴이 닫히지 않았습니다");
+        failEscape(start);
       }
       pos += 2;
-      col += 2;
     } else {
-      if (pos >= end || b == '\'') failAt(startLine, startColumn, "문자 리터럴이 비어 있습니다");
+      if (pos >= end || b == '\'') failAt(start, "문자 리터럴이 비어 있습니다");
       // Like a string, a character literal ends on its line: a line break leaves it open.
-      if (b == '\n') failAt(startLine, startColumn, "문자 리터럴이 닫히지 않았습니다");
+      if (b == '\n') failAt(start, "문자 리터럴이 닫히지 않았습니다");
       // Every byte from 0x80 on starts (or breaks) a sequence beyond code point 127; decoding
       // a stray or overlong one could give a small number for a byte the literal cannot hold.
       if (b >= 0x80)
-        failAt(startLine, startColumn,
-               "문자 리터럴은 코드포인트 127 이하만 허용됩니다 (한글은 문자열로)");
-      advance();
-    }
-    if (s[pos] != '\'') failAt(startLine, startColumn, "문자 리터럴이 닫히지 않았습니다");
-    advance();
-    push(TokenKind::CharLiteral, saveSource(start), startLine, startColumn);
+        failAt(start, "문자 리터럴은 코드포인트 127 이하만 허용됩니다 (한글은 문자열로)");
+      ++pos;
+    }
+    if (s[pos] != '\'') failAt(start, "문자 리터럴이 닫히지 않았습니다");
+    ++pos;
+    pushSource(TokenKind::CharLiteral, start);
   }
 
   // `.` ends a sentence only before blank space, `}`, `)` or the end; `...` is the ellipsis.
   void period() {
     uint32_t next = s[pos + 1];
     if (next == 0 || isSpaceByte(next) || next == '}' || next == ')') {
-      push(TokenKind::SentenceEnd, ".", line, col);
+      push(TokenKind::SentenceEnd, ".", here());
       ++pos;
-      ++col;
     } else if (next == '.' && s[pos + 2] == '.') {
-      push(TokenKind::Punctuator, punctuatorTable[kEllipsisIndex].data(), line, col);
+      push(TokenKind::Punctuator, punctuatorTable[kEllipsisIndex].data(), here());
       pos += 3;
-      col += 3;
     } else {
-      failAt(line, col, "'.' 뒤에는 공백, 줄바꿈, '}' 또는 ')'가 와야 합니다");
+      failAt(here(), "'.' 뒤에는 공백, 줄바꿈, '}' 또는 ')'가 와야 합니다");
     }
   }
 
   void punctuator() {
     int64_t index = matchPunctuator(reinterpret_cast<const char*>(s) + pos);
     if (index < 0)
-      failWithChar(line, col, "알 수 없는 문자 '%.*s'", s + pos, quotedLength(s + pos));
+      failWithChar(here(), "알 수 없는 문자 '%.*s'", s + pos, quotedLength(s + pos));
     if (index == kArrowIndex) {
-      push(TokenKind::Punctuator, punctuatorTable[3].data(), line, col);
-      pos += charLength(s[pos]);
-      ++col;
+      push(TokenKind::Punctuator, punctuatorTable[3].data(), here());
+      passChar(charLength(s[pos]));
       return;
     }
-    size_t length = punctuatorTable[index].size();
-    push(TokenKind::Punctuator, punctuatorTable[index].data(), line, col);
-    pos += length;
-    col += static_cast<int64_t>(length);
+    push(TokenKind::Punctuator, punctuatorTable[index].data(), here());
+    pos += punctuatorTable[index].size();
   }
 };
 
@@ -388,9 +379,7 @@
   cleanSource(text);
   lexer.sourceLength = text.size() - kPadding;
   lexer.source = std::move(text);
-  lexer.position = 0;
-  lexer.line = 1;
-  lexer.column = 1;
+  lexer.next = Mark{};
   lexedTokens = TokenList();
   // Typical source has a token per five or six bytes and dense code one per three; reserving
   // for that avoids a late doubling (a copy of the whole list) while untouched room costs
@@ -401,43 +390,33 @@
 void runLexer() {
   Scanner scanner{reinterpret_cast<const unsigned char*>(lexer.source.data()),
                   lexer.sourceLength,
-                  lexer.position,
-                  lexer.line,
-                  lexer.column,
+                  lexer.next.pos,
+                  lexer.next.line,
+                  static_cast<int64_t>(lexer.next.pos) - lexer.next.column,
                   lexedTokens};
   scanner.run();
-  lexer.position = scanner.pos;
-  lexer.line = scanner.line;
-  lexer.column = scanner.col;
+  lexer.next = scanner.here();
 }
 
 TokenList lexText(const std::string& text, int64_t line, int64_t column) {
-  TokenList tokens;
-  {
-    // Restores the outer file's state on every way out, errors included.
-    struct Restore {
-      LexerState state = std::move(lexer);
-      TokenList tokens = std::move(lexedTokens);
-      std::string path = currentPath;
-      ~Restore() {
-        lexer = std::move(state);
-        lexedTokens = std::move(tokens);
-        currentPath = std::move(path);
-      }
-    } saved;
-    lexer = LexerState{};
-    lexer.shifted = true;
-    lexer.shiftLine = line;
-    lexer.shiftColumn = column;
-    startLexer(saved.path, text);
-    runLexer();
-    tokens = std::move(lexedTokens);
-  }
-  for (Token& token : tokens) {
-    token.line = line;
-    token.column = column + token.column - 1;
-  }
-  return tokens;
+  // Restores the outer file's state on every way out, errors included.
+  struct Restore {
+    LexerState state = std::move(lexer);
+    TokenList tokens = std::move(lexedTokens);
+    std::string path = currentPath;
+    ~Restore() {
+      lexer = std::move(state);
+      lexedTokens = std::move(tokens);
+      currentPath = std::move(path);
+    }
+  } saved;
+  lexer = LexerState{};
+  lexer.shifted = true;
+  lexer.shiftLine = line;
+  lexer.shiftColumn = column;
+  startLexer(saved.path, text);
+  runLexer();
+  return std::move(lexedTokens);  // taken before `saved` puts the outer list back
 }
 
 void resetLexer() {
